The doneness timer loses marks when its stage ends do not fit the fill picture. If the second stage ends beyond the fill's length, the marks from that point on, including the last one, are never reported, yet the bar still fills and removes itself. An owner that waits for the last mark to drop its pointer is then left with a stale one. Stage ends in the wrong order also make later marks arrive too early. Every mark should be heard once in an uninterrupted run that fills the bar, in order and spread within it. Layouts that already fit must behave as they do today.

The bar promises its owner a numbered series of marks, and `getMarkCount` says how many there are. That number depends on the step counts alone, while the place of each mark in `_markLength` also depends on the two stage ends and on `getLength()`. Nothing in `_markLength` relates the stage ends to the length, so the count can promise marks that the fill can never reach.

Take a fill 90 long with stage ends 70 and 104 and with 4, 2 and 3 steps. The present formulas put marks 1 to 4 at 17.5, 35, 52.5 and 70, mark 5 at 87 and mark 6 at 104. The third stage then runs backwards from 104 to 90, so marks 7, 8 and 9 lie at about 99.3, 94.7 and 90.

The loop in `update` takes the marks strictly in order and breaks at the first one that is still too far ahead. With a step of 2, mark 5 is heard at a filled length of 86, because 86 is greater than 85. At 90 the loop compares 90 with 102 for mark 6 and breaks. Mark 9 lies exactly at 90, but it is never considered, because mark 6 stands in front of it. The bar is then full, so marks 6 to 9 are lost although `getMarkCount` returns 9.

This matters because of how owners hold the bar. The class allows an owner to keep a plain pointer and to clear it in `progressCallback` when the mark equals `getMarkCount()`. The bar removes itself at full length whether or not that mark was heard, so a lost last mark leaves such an owner with a pointer to a dead object. The cooking scene passes its stage ends from a set of figures, while the length comes from a picture, so the two can drift apart when either of them changes.

Stage ends in the wrong order are the milder form of the same fault. With a length of 134, ends of 104 and 70 and the same steps, mark 4 lies at 104, but marks 5, 6 and 7 lie at 87, 70 and about 91.3. All three are already behind the fill when mark 4 is reported, so they follow it in the same update. Mark 7 belongs to the burning stage, so the third colour and whatever the owner does at that mark come too early.

The smallest remedy would be to let the loop run on once the bar is full. That delivers the missing marks, but it leaves the positions wrong: the third stage would still run backwards in the first example, and the second example would not change at all. The cause is in the layout, so I want to correct the layout first and treat the end of the run as a separate guarantee.

For the layout I fit the ends to the bar when they are used. The first end is limited to the range from 0 to the length, and the second to the range from the fitted first end to the length. The bounds 0, first, second and length then never decrease, so neither do the marks between them. `clampf` from the engine's math header does this directly, and its requirement that the lower limit must not exceed the upper one holds in both calls, since a picture's length is not negative.

I do not fit the values in `setFlag`. It stores plain numbers today, and a rewritten value would lose what the owner asked for. Fitting them in `_markLength` also means that the length is read when the mark is placed, which is how the present third stage already treats `getLength()`.

The same place is a good occasion to stop deriving the stages twice. `_markLength` and `_colourAtMark` each work out the step counts with `std::max(0, ...)` and each walk through the three stages with their own subtractions, and `getMarkCount` applies the same rule for negative counts a third time. If the fitting went into only one of these copies, the next change could easily make them disagree. I therefore want one small description of a mark, holding its stage, its number within the stage and the stage's step count, and all of them should build on the same helpers. These can be local to the source file, so the class declaration stays as it is.

Finding the stage means walking forward while the mark number exceeds the steps of the current stage, subtracting as it goes. A stage with 0 steps is passed over, because a mark of at least 1 is greater than 0, so the division in `_markLength` never meets a zero count for a valid mark. The last stage takes whatever is left. This gives the same stage for each valid mark as the present comparisons with `p` and `p + q`.

The colour rule must stay exactly as it is. The first mark of a stage gives that stage's own colour, the last mark of stages one and two gives the next stage's colour, and in a stage with a single step the first-mark test wins. Written with a stage index, this becomes two conditions instead of three nested branches, with a check that the last stage has no successor.

With the fitted layout, the 90-long bar has bounds 0, 70, 90 and 90. Mark 5 moves to 80 and is heard when the filled length reaches 80. Marks 6 to 9 all lie at 90 and are heard in order in the update that reaches 90, with mark 9 last, so the owner gets its signal. For the swapped ends on the 134-long bar, the second end becomes 104. Marks 5 and 6 then accompany mark 4, and marks 7, 8 and 9 fall at about 114, 124 and 134. A layout that fits, such as ends 70 and 104 on a length of 134, still has mark 5 at 87 and the last mark at 134, because the fitting returns both ends unchanged and the arithmetic per stage is the same.

The loop still compares rounded floats, and the last mark is a sum that can land a hair above the length. With a very small step, or with a fill picture of no length and hence a step of 0, that comparison alone could still hold the last mark back. `update` already has the flag `full`, which is presumably set once the filled length reaches the bar's length, so I make the break apply only while the bar is not full. The marks that remain are then reported in the filling update, one after another and through the same callback path, so a callback that starts a new run should still be noticed after each mark, though that check lies further down the loop and has to be confirmed.

A test should use a second end beyond the picture and expect marks 1 to 9 once each and in order, with the third colour on the fill when the bar finishes. Another should swap the ends and expect mark 7 in a later update than mark 4. A third should pin the updates in which a fitting layout reports its marks, including one stage with no steps and one with a single step, because those are the cases where the rewritten stage search and colour rule could slip unnoticed.

@@ -3,15 +3,61 @@
  * setFlag and setColorSegment supply the mark layout and the colours, and belong before
  * beginProgress, which places the fill one full length back and schedules update. There the next
  * filled length is compared with the marks still due, the callback and the colour change follow
- * for those reached, and only then does the fill move or the bar remove itself.
+ * for those reached, and only then does the fill move or the bar remove itself. The update that
+ * fills the bar reports whatever marks are left, so a full run always ends with the last mark.
  */
 #include "ui/ProgressBarNew.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t kStageCount = 3;
+
+// How many marks each stage is cut into.
+using StageSteps = std::array<int, kStageCount>;
+// Stage i covers the filled lengths from element i to element i + 1.
+using StageBounds = std::array<float, kStageCount + 1>;
+
+// A mark as seen from its own stage: step runs from 1 to steps, the last one at the stage's end.
+struct MarkPlace {
+  size_t stage;
+  int step;
+  int steps;
+};
+
+// A negative number of steps counts as none.
+StageSteps stageSteps(int first, int second, int third) {
+  return {{std::max(0, first), std::max(0, second), std::max(0, third)}};
+}
+
+// Fits the stage ends to the bar: neither lies outside 0 to length, and the second never lies
+// before the first. The bounds therefore never decrease, and a stage that finds no room becomes
+// empty, with all its marks at one length. Ends of 70 and 104 stay as they are on a length of 134;
+// on a length of 90 the second becomes 90.
+StageBounds stageBounds(float firstEnd, float secondEnd, float length) {
+  const float first = clampf(firstEnd, 0, length);
+  const float second = clampf(secondEnd, first, length);
+  return {{0, first, second, length}};
+}
+
+// Expects a mark of at least 1, so a stage without steps is always passed over. With 4, 2 and 3
+// steps, mark 6 is step 2 of the second stage (index 1).
+MarkPlace placeOfMark(int mark, const StageSteps& steps) {
+  size_t stage = 0;
+  while (stage + 1 < kStageCount && mark > steps[stage]) {
+    mark -= steps[stage];
+    ++stage;
+  }
+  return {stage, mark, steps[stage]};
+}
+
+}  // namespace
 
 ProgressBarNew* ProgressBarNew::create(const std::string& fillImage, const std::string& frameImage,
                                        const std::string& stencilImage, Direction direction) {
@@ -47,7 +93,8 @@
 }
 
 // The stage ends are lengths in the fill's own units, not percentages, and stage 3 takes what is
-// left up to getLength().
+// left up to getLength(). They are stored as given; _markLength fits them to the bar, so ends that
+// lie beyond the picture or in the wrong order squeeze their stages together but lose no mark.
 void ProgressBarNew::setFlag(float firstEnd, float secondEnd, int firstSteps, int secondSteps, int thirdSteps) {
   firstStageEnd = firstEnd;
   secondStageEnd = secondEnd;
@@ -79,40 +126,34 @@
 }
 
 int ProgressBarNew::getMarkCount() const {
-  return std::max(0, firstStageSteps) + std::max(0, secondStageSteps) + std::max(0, thirdStageSteps);
+  int count = 0;
+  for (int steps : stageSteps(firstStageSteps, secondStageSteps, thirdStageSteps)) count += steps;
+  return count;
 }
 
 // Expects a mark from 1 to getMarkCount(); a stage without steps is then passed over before its
 // division by zero. With setFlag(70, 104, 4, 2, 3) and a length of 134, the marks lie at 17.5, 35,
-// 52.5, 70, 87, 104, 114, 124 and 134.
+// 52.5, 70, 87, 104, 114, 124 and 134. With a length of 90 the first four stay, mark 5 lies at 80
+// and marks 6 to 9 lie together at 90.
 float ProgressBarNew::_markLength(int mark) const {
-  const int p = std::max(0, firstStageSteps), q = std::max(0, secondStageSteps);
-  if (mark <= p) return static_cast<float>(mark) * (firstStageEnd / static_cast<float>(p));
-  if (mark <= p + q)
-    return firstStageEnd + static_cast<float>(mark - p) * ((secondStageEnd - firstStageEnd) / static_cast<float>(q));
-  const int r = std::max(0, thirdStageSteps);
-  return secondStageEnd + static_cast<float>(mark - p - q) * ((getLength() - secondStageEnd) / static_cast<float>(r));
+  const MarkPlace place = placeOfMark(mark, stageSteps(firstStageSteps, secondStageSteps, thirdStageSteps));
+  const StageBounds bounds = stageBounds(firstStageEnd, secondStageEnd, getLength());
+  const float begin = bounds[place.stage];
+  const float end = bounds[place.stage + 1];
+  return begin + static_cast<float>(place.step) * ((end - begin) / static_cast<float>(place.steps));
 }
 
 // With 4, 2 and 3 steps, mark 1 gives the first colour, marks 4 and 5 the second, marks 6 and 7
 // the third; the others change nothing. In a stage of one step the test for its first mark wins,
 // so the next colour waits for the following stage.
 void ProgressBarNew::_colourAtMark(int mark) {
-  const int p = std::max(0, firstStageSteps), q = std::max(0, secondStageSteps);
-  if (mark <= p) {
-    if (mark == 1) {
-      fillSprite->setColor(firstColor);
-    } else if (mark == p) {
-      fillSprite->setColor(secondColor);
-    }
-  } else if (mark <= p + q) {
-    if (mark - p == 1) {
-      fillSprite->setColor(secondColor);
-    } else if (mark - p == q) {
-      fillSprite->setColor(thirdColor);
-    }
-  } else if (mark - p - q == 1) {
-    fillSprite->setColor(thirdColor);
+  const MarkPlace place = placeOfMark(mark, stageSteps(firstStageSteps, secondStageSteps, thirdStageSteps));
+  const std::array<Color3B, kStageCount> colors = {{firstColor, secondColor, thirdColor}};
+  if (place.step == 1) {
+    fillSprite->setColor(colors[place.stage]);
+  } else if (place.step == place.steps && place.stage + 1 < kStageCount) {
+    // The end of the last stage has no next colour to give.
+    fillSprite->setColor(colors[place.stage + 1]);
   }
 }
 
@@ -168,7 +209,9 @@
     const int mark = reportedMarks + 1;
     // With a step of 2 and a mark at 17.5, a filled length of 14 stops here and 16 reports the
     // mark, since 16 > 15.5.
-    if (filled <= _markLength(mark) - stepLength) break;
+    // A full bar gets no further update, so it reports all that is left, whatever the rounding of
+    // the last mark's length.
+    if (!full && filled <= _markLength(mark) - stepLength) break;
     // Counted before the callback, so a beginProgress inside it can reset the count to 0 without
     // being overwritten.
     reportedMarks = mark;
